Some entries in a kind's FILELIST.TXT are dropped without notice. A .CFG name longer than 12 characters is cut off and not found, and so is a short name whose remark starts inside the first 12 columns. Entries like these should load their definition file and take a slot in list order. Lines that already resolve to a definition file should keep giving that file.

Separately, a directory that carries the name of a definition file should not be taken for a tool, whether it stands in the program directory or is named in the list. Users otherwise miss tools they have installed.

The list branch of readToolKind takes each line of FILELIST.TXT, keeps `substr(0, 12)`, trims blanks and hands the result to findCaseInsensitive. Twelve columns fit an 8.3 name exactly, and whatever follows them can serve as a remark. The layout works for names of that shape, but nothing stops anyone from putting a longer file name in the subdirectory and listing it.

Take the line `gnu-as-arm.cfg`, which has 14 characters. The present code looks for `gnu-as-arm.c`, finds no such entry and moves on to the next line. The file is there and the line is spelled correctly, yet no slot is filled and nothing says why. Because an opened list is decisive, the *.CFG scan does not rescue the file either.

The second loss is less obvious. The line `NASM.CFG 64-bit` has a short name, but its remark starts in column 10, so the first 12 columns are `NASM.CFG 64-`. That is no file name, and the tool is skipped. Someone who puts one space before a remark gets a different result from someone who pads the name to the full 12 columns, which is hard to guess from the list itself.

I could drop the column rule and take the first word of each line instead. That would lose 8.3 names that contain a space, which resolve today. It would also turn a prose line such as `README for this list` into a request for a file called README, and if that file exists, it would become a tool. Both are worse than the present gap.

So the 12 columns stay the first reading of a line, and a second reading applies only when the first gives no readable file. The second reading runs from the first non-blank character to the first `.CFG`, in any case, that is followed by a blank or the end of the line. For `gnu-as-arm.cfg` that is the whole line. For `NASM.CFG 64-bit` it is `NASM.CFG`. Names with spaces in them also come through, because the search looks for the extension and does not stop at the first blank.

Trying the columns first is what keeps existing lists stable. A line whose first 12 columns name a readable definition file gives the same file as before, and the second reading is not consulted. Requiring the extension in the second reading keeps prose out: `README for this list` holds no `.CFG`, so longListedName returns an empty view, and findCaseInsensitive answers an empty name with nullopt.

A few line shapes need care. A line whose first 12 columns are blank is skipped today, and I keep that, so a remark continued far to the right is not searched for names. A carriage return at the end of a line is removed by trimBlanks before the extension is looked for, so lists with CR LF line ends work for long names as well. A line such as `gas.cfg.old` gives no second reading, because a dot follows the extension.

The other problem is in readIntoNextSlot. It passes any path to readToolDefinitionFile, which reports failure when the file cannot be opened. On Linux, opening a directory for reading can succeed, so a directory named ASM.CFG in the program directory can probably count as a successful read. It would then take the slot with an empty definition and end the search before the subdirectory is considered. A list entry that names a directory has the same problem.

The directory scan already guards against this with is_regular_file on each entry, while the single file and the listed files have no such test. All three sources go through readIntoNextSlot, so the test belongs there. The scan then needs only its extension check, and its separate error code goes away with the test it served. Directories with a .CFG ending may now enter the sorted vector, but they are refused when their turn comes and leave the slot to the next file.

This also helps the two readings of a list line. If the first 12 columns of a long name happen to match a directory, readIntoNextSlot returns false and the longer name still gets its chance. The function raises `table.count` only after a successful read, so a failed first reading leaves no hole, and one line fills at most one slot.

With two readings per line, the loop in readToolKind would nest too deeply, so I move the list into a helper that returns whether a list was opened. readToolKind then adds the name hot keys and returns when the answer is true, and otherwise goes on to the scan. The rule that an opened list is decisive stays, even when none of its names can be read. The limits of 12 columns and 10000 lines become named constants with their reasons beside them.

There is one effect users may notice. An entry that used to be skipped now takes its slot in list order, so tools listed after it move down by one, and with a full table the last one can drop out. User settings are kept per slot, so a saved ToolPath may then sit beside a different tool. I accept that, because the list states the order its author wanted, and appending recovered entries at the end would contradict it. Lists without such entries see no shift.

The cost is modest. A line that resolves nowhere can now cause two walks of the subdirectory instead of one, but only when the second reading differs from the first, since equal names are not looked up twice. The loop still stops when the table is full or after 10000 lines.

Tests for readToolKind already fill a temporary directory and read a table from it, so new cases fit there. They should pin a listed `gnu-as-arm.cfg`, `NASM.CFG 64-bit`, a long name followed by a remark, and the prose line with a README file present, which must give no tool. Another case should put a directory called ASM.CFG beside a usable ASM subdirectory and expect the subdirectory's tools. A padded short name with a remark after column 12 should be checked as well, because that is the layout that must not change.

@@ -1,10 +1,12 @@
 /*
  * Fills a ToolTable from the definition files on disk and resolves which program a definition
  * runs. readToolKind tries the kind's single file, then the file list, then a directory scan, and
- * the first source that applies ends the search. All three go through readIntoNextSlot, so the
- * slots below table.count are filled without gaps. Name hot keys are added last, once the kind's
- * table is complete. The directory walks and file tests take error codes, so an unreadable
- * directory counts as nothing found.
+ * the first source that applies ends the search. All three go through readIntoNextSlot, which
+ * refuses anything but a regular file, so the slots below table.count are filled without gaps.
+ * People write the file list by hand, so a line is read in two ways: by its fixed columns and, if
+ * that gives no definition, up to its ".CFG". Name hot keys are added last, once the kind's table
+ * is complete. The directory walks and file tests take error codes, so an unreadable directory
+ * counts as nothing found.
  */
 #include "toolchain/tool_files.h"
 
@@ -58,10 +60,19 @@
 
 namespace {
 
+// A list line keeps its first 12 columns for the name, the length of an 8.3 name such as
+// "ASSEMBLE.CFG"; a remark may follow them.
+constexpr std::size_t kListNameColumns = 12;
+// A list longer than any sane one is not read to its end.
+constexpr int kMaxListLines = 10000;
+
 // The count grows only after a successful read, so a file that fails leaves its slot to the next
 // one.
 bool readIntoNextSlot(const fs::path& file, ToolTable& table) {
     if (table.count >= kToolSlots) return false;
+    // Opening a directory for reading can succeed, and it would then take a slot as an empty tool.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
     ToolDefinition& slot = table.slots[static_cast<std::size_t>(table.count)];
     if (!readToolDefinitionFile(file, slot)) return false;
     addToolHotKeys(slot);
@@ -69,8 +80,45 @@
     return true;
 }
 
-bool hasCfgExtension(const std::string& name) {
-    return name.size() > 4 && iequalsAscii(std::string_view(name).substr(name.size() - 4), ".CFG");
+bool hasCfgExtension(std::string_view name) {
+    return name.size() > 4 && iequalsAscii(name.substr(name.size() - 4), ".CFG");
+}
+
+// The name in a list line that does not keep to the columns: everything up to the first ".CFG"
+// that a blank or the end of the line follows. "gnu as arm.cfg  cross builds" gives
+// "gnu as arm.cfg". Empty when the line holds no such name, so that prose is not taken for one.
+std::string_view longListedName(std::string_view line) {
+    line = trimBlanks(line);
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        const bool nameEnds = end == line.size() || line[end] == ' ' || line[end] == '\t';
+        if (nameEnds && hasCfgExtension(line.substr(0, end))) return line.substr(0, end);
+    }
+    return {};
+}
+
+// Fills at most one slot from one list line. The columns come first, so a line that follows the
+// fixed layout never depends on what its remark says.
+void readListedFile(const fs::path& sub, std::string_view line, ToolTable& table) {
+    const std::string_view name = trimBlanks(line.substr(0, kListNameColumns));
+    if (name.empty()) return;
+    if (auto file = findCaseInsensitive(sub, name); file && readIntoNextSlot(*file, table)) return;
+    const std::string_view longName = longListedName(line);
+    if (longName == name) return;
+    if (auto file = findCaseInsensitive(sub, longName)) readIntoNextSlot(*file, table);
+}
+
+// Reads the files FILELIST.TXT names, in its order. False when there is no list that opens; true
+// says nothing about how many slots were filled.
+bool readFileList(const fs::path& sub, ToolTable& table) {
+    auto list = findCaseInsensitive(sub, "FILELIST.TXT");
+    if (!list) return false;
+    std::error_code ec;
+    std::ifstream in(*list, std::ios::binary);
+    if (!in || !fs::is_regular_file(*list, ec)) return false;
+    std::string line;
+    for (int lines = 0; table.count < kToolSlots && lines < kMaxListLines && std::getline(in, line); ++lines)
+        readListedFile(sub, line, table);
+    return true;
 }
 
 }  // namespace
@@ -90,29 +138,15 @@
 
     // Once the list opens it is decisive: even if none of its names can be read, the *.CFG scan
     // below is not tried.
-    if (auto list = findCaseInsensitive(*sub, "FILELIST.TXT")) {
-        std::ifstream in(*list, std::ios::binary);
-        if (in && fs::is_regular_file(*list, ec)) {
-            std::string line;
-            // A list longer than any sane one is not read to its end.
-            for (int lines = 0; table.count < kToolSlots && lines < 10000 && std::getline(in, line); ++lines) {
-                std::string_view name = trimBlanks(std::string_view(line).substr(0, 12));
-                if (name.empty()) continue;
-                if (auto file = findCaseInsensitive(*sub, name)) readIntoNextSlot(*file, table);
-            }
-            addNameHotKeys(table);
-            return;
-        }
+    if (readFileList(*sub, table)) {
+        addNameHotKeys(table);
+        return;
     }
 
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(*sub, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code keeps one unreadable entry from ending the loop, which stops as
-        // soon as `ec` is set.
-        std::error_code fec;
-        if (it->is_regular_file(fec) && hasCfgExtension(it->path().filename().string()))
-            files.push_back(it->path());
-    }
+    // Only the name is tested here; readIntoNextSlot refuses a directory that has the extension.
+    for (fs::directory_iterator it(*sub, ec), end; !ec && it != end; it.increment(ec))
+        if (hasCfgExtension(it->path().filename().string())) files.push_back(it->path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         if (table.count >= kToolSlots) break;
